The analog/digital client tests leave gaps on the digital side. The digital values checked there have a zero top byte, so a client that mishandles bits 24-31 still passes. Lost or corrupt answers are tested for the analog read but not for the digital read or write, and an answer with the wrong command word is not tested for any of them. The analog failure test also never shows that the client reads correctly again after a failure. Please cover these cases, plus analog replies with one or three left-over bytes after a complete value, without weakening existing checks.

The digital round-trip test sets the gateway's inputs to 0x00123456 and writes 0xA5. Both are convenient numbers, but they are weak as test data. The input word has a zero top byte and the output word has three zero bytes, so whatever the client does with those bytes goes unnoticed as long as the result is zero.

The split read shows the problem best. Its contract, as I know it from the client's header, is that bits 0-7 stay in nInputBits, bits 8-15 go to nExtra1 and bits 16-23 go to nExtra2. Bits 24-31 therefore have to disappear from nInputBits. Suppose a client cleared only bits 8-23. With 0x00123456 it would return 0x56, 0x34 and 0x12, and the present checks would pass. With 0x89123456 it would leave 0x89000056 in nInputs, and the check against 0x56 would fail. Changing the input is enough to expose the mistake, and the expected split values stay the same.

The write has a similar blind spot. For 0xA5 the payload is "A5 00 00 00", which a client that sends the low byte and pads with zeros also produces. So does one that swaps the upper three bytes. Writing 0x8142C3A5 instead must give "A5 C3 42 81", where all four bytes differ and both mistakes show. The gateway's stored outputs and the word read back through the two-word form must then be 0x8142C3A5 as well.

I replace the values in that test instead of adding a second round trip beside it. Every check remains in place with a stricter number, and the count of two requests on 0x740 still holds because the number of reads does not change. The comment that explains the split has to mention the new word and the dropped top byte, otherwise it would be false.

The test in which the reply is too short to replace the word gets the same treatment. It starts from 0x00ABCDEF, again with a zero top byte. Starting from 0x12ABCDEF must still give 0xEF, 0xCD and 0xAB, because the split works on the kept word in the same way as on a received one. This checks that the top byte is dropped there too.

The second gap is failures. The analog test has a table of three transport faults: no reply gives 0x40000, a wrong check byte gives 0xA0000 and an empty confirmation gives 0xC0000. The digital calls have nothing comparable; the split read is checked against a return code of 0x7FF, but not against an answer that is lost or corrupt. One kind of corrupt answer is also missing from the analog table, namely a confirmation that carries the wrong command word.

The stand-in gateway already offers a fault for that, CCorvexSimFault::WrongCommand(), and the client's error header gives the matching code as 0xB0000. The client's base header also says that every command of every kind runs the same request pattern, ending in a check of the confirmation. So the same four codes should hold for 0x730, 0x740 and 0x741. I rely on that documented pattern, not on a reading of the implementation.

Because the expectations are the same for all three commands, I move the table out of the analog test to the top of the file and let the three failure tests loop over it. Copying it into each test would be the direct alternative, but then a fourth fault could be added to one copy and forgotten in another. A plain array with a small struct matches how the case tables here are already written.

The analog failure test has a smaller weakness of its own. It configures the values 5 and 6, yet it never reads them successfully; it only checks the result code and that the list is empty after each fault. I add a good read after each fault, which must return 0 and exactly {5, 6}. This shows that a failed request does not disturb the next one, for example by leaving the spoiled confirmation to be taken as its answer. Once makes this possible, since the fault is gone after a single request.

For the digital read I run each fault against both forms. Both use word 0x740, so the fault has to be set again before the second call. For the split form I start from 0x00ABCDEF, 1 and 2 and expect all three unchanged, which extends the existing rule that a failure changes nothing. The gateway's inputs are 0x89123456 at that moment, so a client that used the data of an answer with a wrong check byte would be caught. For the two-word form I check only the result code, because I have no documented promise about what its two words hold after a failure.

For the digital write, the result code says only what happened to the answer. I therefore also check that the request on 0x741 carried its full payload in each case. NextPayload moves past each request it returns, so every round of the loop looks at its own write. After the loop a return byte of 0xFF must give 0x7FF, as it does for the reads, and a following write of 0x5A must succeed and reach the gateway's outputs.

The last addition is to the analog reply rules. A remainder of two bytes after a complete value is covered by "00 01 02 03 04 05 06", which yields the single value 0x04030201. The client's header promises that a remainder of one to three bytes is ignored, so I add replies with one and with three bytes left over. Both must give the same single value. The case with three data bytes and no complete value stays as it is.

The cost is time. Each lost answer makes the client wait for its whole time-out, which ConnectClient(1000) sets to one second. The new digital tests contain three such waits, two for the read forms and one for the write, so they add roughly three seconds. I prefer that to a much shorter time-out, which could turn a merely slow answer on a busy machine into 0x40000 and make the other cases unreliable.

None of this should need a change to the client. If one of the new expectations fails, it points to a real difference between the client and its documented behaviour, and that should be examined before anyone relaxes the number. Each check inside the loops also prints the name of its fault, so a failure says which kind of spoiled answer caused it.

@@ -1,5 +1,6 @@
 // Analog/digital client against the stand-in gateway over loopback: the
-// analog READ, both forms of the digital read, and the digital write.
+// analog READ, both forms of the digital read, and the digital write, each
+// with sound answers and with spoiled ones.
 #include <gtest/gtest.h>
 
 #include "corvexclientad.h"
@@ -13,6 +14,21 @@
 {
 protected:
     AdClient() : CKindFixture(CCorvexClient::DEVICE_AD, "127.0.0.2") {}
+};
+
+struct SpoiledAnswer
+{
+    const char* pszName;
+    CCorvexSimFault oFault;
+    int32_t nResult;
+};
+
+// Each transport failure has its own result code, the same for every command.
+const SpoiledAnswer kSpoiledAnswers[] = {
+    {"no reply", CCorvexSimFault::NoReply(), 0x40000},
+    {"wrong check byte", CCorvexSimFault::WrongCheck(), 0xA0000},
+    {"wrong command word", CCorvexSimFault::WrongCommand(), 0xB0000},
+    {"empty confirmation", CCorvexSimFault::EmptyPayload(), 0xC0000},
 };
 }  // namespace
 
@@ -49,6 +65,9 @@
         {"00", 0, {}},
         {"FF", 0x7FF, {}},
         {"00 01 02 03 04 05 06", 0, {0x04030201}},
+        // One or three bytes left over after a value are dropped just the same.
+        {"00 01 02 03 04 05", 0, {0x04030201}},
+        {"00 01 02 03 04 05 06 07", 0, {0x04030201}},
         {"00 01 02 03", 0, {}},
     };
     for (const Case& c : kCases)
@@ -67,45 +86,36 @@
 TEST_F(AdClient, ReadAnalogFailuresLeaveTheListEmpty)
 {
     ConnectClient(1000);
-    struct Case
-    {
-        const char* pszName;
-        CCorvexSimFault oFault;
-        int32_t nResult;
-    };
-    // Each transport failure has its own result code, and none of them leaves the list's earlier
-    // contents in place.
-    const Case kCases[] = {
-        {"no reply", CCorvexSimFault::NoReply(), 0x40000},
-        {"wrong check byte", CCorvexSimFault::WrongCheck(), 0xA0000},
-        {"empty confirmation", CCorvexSimFault::EmptyPayload(), 0xC0000},
-    };
     m_oKinds.SetAnalogValues({5, 6});
-    for (const Case& c : kCases)
+    // No failure leaves the list's earlier contents in place.
+    for (const SpoiledAnswer& c : kSpoiledAnswers)
     {
         // Once limits the fault to the next 0x730 request, so each case meets only its own fault.
         m_oSim.SetFault(0x730, Once(c.oFault));
         std::vector<uint32_t> oValues = {1, 2, 3};
         EXPECT_EQ(m_poClient->ReadAnalog(oValues), c.nResult) << c.pszName;
         EXPECT_TRUE(oValues.empty()) << c.pszName;
+        // The read after the failure gets its own, sound answer.
+        EXPECT_EQ(m_poClient->ReadAnalog(oValues), 0) << c.pszName;
+        EXPECT_EQ(oValues, (std::vector<uint32_t>{5, 6})) << c.pszName;
     }
 }
 
 TEST_F(AdClient, DigitalReadInBothFormsAndWrite)
 {
-    m_oSim.SetDigitalInputs(0x00123456);
-    ASSERT_EQ(m_poClient->WriteDigital(0xA5), 0);
+    m_oSim.SetDigitalInputs(0x89123456);
+    ASSERT_EQ(m_poClient->WriteDigital(0x8142C3A5), 0);
     // The write goes out on word 0x741 as four bytes, least significant first.
-    EXPECT_EQ(Hex(NextPayload(0x741)), "A5 00 00 00");
-    EXPECT_EQ(m_oSim.GetDigitalOutputs(), 0xA5u);
+    EXPECT_EQ(Hex(NextPayload(0x741)), "A5 C3 42 81");
+    EXPECT_EQ(m_oSim.GetDigitalOutputs(), 0x8142C3A5u);
 
     uint32_t nInputs = 0, nOutputs = 0;
     ASSERT_EQ(m_poClient->ReadDigital(nInputs, nOutputs), 0);
-    EXPECT_EQ(nInputs, 0x00123456u);
-    EXPECT_EQ(nOutputs, 0xA5u);
+    EXPECT_EQ(nInputs, 0x89123456u);
+    EXPECT_EQ(nOutputs, 0x8142C3A5u);
 
     // The split form gives the low byte of the input word as nInputs and the next two bytes as the
-    // extras, so 0x00123456 yields 0x56, 0x34 and 0x12.
+    // extras, and drops the top byte, so 0x89123456 yields 0x56, 0x34 and 0x12.
     uint8_t nExtra1 = 0, nExtra2 = 0;
     nInputs = 0;
     ASSERT_EQ(m_poClient->ReadDigital(nInputs, nExtra1, nExtra2), 0);
@@ -120,9 +130,9 @@
 {
     // A reply too short for the bits leaves the word as given; it is split all the same.
     m_oSim.SetHandler(0x740, [](const CCorvexSimRequest&, CCorvexSimReply& oReply) { oReply.m_strData = "\x01\x02"; });
-    // The two-byte reply is too short to replace the word, so the split works on 0x00ABCDEF and
-    // gives 0xEF, 0xCD and 0xAB.
-    uint32_t nInputs = 0x00ABCDEF;
+    // The two-byte reply is too short to replace the word, so the split works on 0x12ABCDEF and
+    // gives 0xEF, 0xCD and 0xAB; the top byte is dropped here too.
+    uint32_t nInputs = 0x12ABCDEF;
     uint8_t nExtra1 = 0, nExtra2 = 0;
     ASSERT_EQ(m_poClient->ReadDigital(nInputs, nExtra1, nExtra2), 0);
     EXPECT_EQ(nInputs, 0xEFu);
@@ -139,3 +149,40 @@
     EXPECT_EQ(nExtra1, 1);
     EXPECT_EQ(nExtra2, 2);
 }
+
+TEST_F(AdClient, DigitalReadFailuresInBothForms)
+{
+    ConnectClient(1000);
+    m_oSim.SetDigitalInputs(0x89123456);
+    for (const SpoiledAnswer& c : kSpoiledAnswers)
+    {
+        m_oSim.SetFault(0x740, Once(c.oFault));
+        uint32_t nInputs = 0, nOutputs = 0;
+        EXPECT_EQ(m_poClient->ReadDigital(nInputs, nOutputs), c.nResult) << c.pszName;
+
+        // The split form neither takes the gateway's word nor splits the one it was given.
+        m_oSim.SetFault(0x740, Once(c.oFault));
+        nInputs = 0x00ABCDEF;
+        uint8_t nExtra1 = 1, nExtra2 = 2;
+        EXPECT_EQ(m_poClient->ReadDigital(nInputs, nExtra1, nExtra2), c.nResult) << c.pszName;
+        EXPECT_EQ(nInputs, 0x00ABCDEFu) << c.pszName;
+        EXPECT_EQ(nExtra1, 1) << c.pszName;
+        EXPECT_EQ(nExtra2, 2) << c.pszName;
+    }
+}
+
+TEST_F(AdClient, WriteDigitalFailuresReachTheCaller)
+{
+    ConnectClient(1000);
+    for (const SpoiledAnswer& c : kSpoiledAnswers)
+    {
+        // Only the answer is spoiled; the request itself goes out whole.
+        m_oSim.SetFault(0x741, Once(c.oFault));
+        EXPECT_EQ(m_poClient->WriteDigital(0x8142C3A5), c.nResult) << c.pszName;
+        EXPECT_EQ(Hex(NextPayload(0x741)), "A5 C3 42 81") << c.pszName;
+    }
+    m_oSim.SetFault(0x741, Once(CCorvexSimFault::ReturnByte(0xFF)));
+    EXPECT_EQ(m_poClient->WriteDigital(0x5A), 0x7FF);
+    EXPECT_EQ(m_poClient->WriteDigital(0x5A), 0);
+    EXPECT_EQ(m_oSim.GetDigitalOutputs(), 0x5Au);
+}
